When a car is held against its rev limiter, the engine sound drones on as one flat full-load note. Above 30 mph it even gets the gentle wobble meant for steady cruising, which pushes the engine speed up at the very moment the limiter should hold it down. Make a held limiter audible as a rapid stutter, with short dips in engine speed, load and volume and an occasional exhaust pop. An engine still climbing through the limiter's range should not stutter, a gear change should end the stutter cleanly, and the sound away from the limiter should stay as it is.

The car state already carries what I need: `SFXCarState` has an `onLimiter` flag, probably set when the engine speed is close to the redline with the throttle well open. The part of `step()` that builds the sound does not look at it. The engine speed is the base plus a wobble, the torque average records `physTRQ`, and outside a shift `engineVol` is a constant 32767. A car pinned at its limiter therefore sounds like any other car at full load and constant speed.

It is slightly worse than flat. The cruising code asks only whether the car is faster than 30 mph and whether `avgDelta` is below 30 in magnitude. An engine held at the limiter in a high gear meets both conditions, so after 3 seconds it starts to receive wobbles of 25 to 124 rpm. These are always positive, so they lift the note just where a limiter would knock it down.

What I want is a repeating cycle: the ignition cuts, the speed falls while load and volume drop, and then the ignition returns and the speed recovers. That cycle needs memory from one step to the next. The class already has suitable memory in `compression`, `compression2` and `compressionPending`, which hold a ramp out to some depth, a ramp back to 0 and a flag that the second ramp is still waiting. A limiter dip has the same shape with a negative depth.

I considered deriving the phase from `clock` with a modulo instead. That needs no ramps, but a cycle could then begin in the middle of a cut or in the middle of a recovery, depending on when the limiter is reached. It would also leave the cruising wobble and the limiter adding to the same speed independently. With the ramp pair, each cycle starts at its beginning and only one swing runs at a time.

Sharing the pair means I must be able to tell the two kinds of swing apart. The sign does that, because the cruising depth is at least 25 and the limiter depth is at most -275. The first ramp carries the depth in `b` and the second carries it in `a`, so checking both for a negative value recognises a limiter dip in either half. The ignition counts as cut while `compressionPending` is set and `compression.b` is negative, which is exactly the first half.

For the timing I take 60 ms for the cut and 90 ms for the return. The car sound steps the model at `kStep`, which is 1/30 s, or about 33.3 ms. The first ramp is therefore done after two advances and the second after three, giving a five-step cycle of about 167 ms, or six per second. I avoid 100 ms for the return because three float additions of a thirtieth of a second may land just short of it and cost an extra step.

Take an engine whose `physRPM` stays at 9900 at full throttle, with the averages settled. Today each step gives an `engRPM` of 9900, apart from any cruising wobble, with a torque of 100 and an `engineVol` of 32767. With a drawn depth of 300, the new cycle gives engine speeds of about 9900, 9733, 9600, 9711 and 9822, and then starts again at 9900. The torque over those five steps is 0, 0, 33.3, 66.7 and 100. The volume is 0.45 of 32767, about 14745, in the first two steps and 32767 in the other three.

During the cut I flush the torque average with 0 instead of recording a 0. The average smooths over three values, so a recorded 0 after two values of 100 would still leave about 67, which is hardly a cut. After the flush the returning torque climbs through the average as usual. `physTRQ` itself is left alone, since it describes the driver's throttle and a limiter cut must not look like the driver lifting off.

The mix also has to react quickly. With its normal glide, a layer moves by at most 0.2 per step, so a two-step cut would be half over before it was heard. `updateDualMix` already has a mode that takes its targets at once, used for the engaging stage of an upshift, and I ask for it during a cut as well. The return keeps the glide, so each cycle has a sharp edge and a softer recovery. The comment in the mix that names the upshift as the sole exception has to follow.

An engine that merely passes through the limiter's range on its way to an upshift should not stutter. I therefore also require the average change in engine speed to be below 10 per step. An engine gaining 60 per step stays silent in this respect, while one that has stopped climbing qualifies within a few steps. `avgDelta` is measured on `physRPM` outside shifts, so the dips themselves do not feed back into this test. A very slow climb in a high gear can still stutter, and that seems right, because such an engine really is sitting at its limiter.

Gear changes need care. A shift probably starts its own speed ramp from the last engine speed, which may already include a dip. Adding the rest of the dip on top would count it twice. When a shift is running, I therefore clear any limiter swing before the wobble is read. A cruising wobble keeps running through a shift exactly as it does today, because its depth is positive. If the limiter is released without a shift, the current cycle simply finishes, which takes at most a few steps.

The cruising code must stand back while `onLimiter` is set, or it could overwrite a dip halfway. I treat the limiter as not steady, so `steadySince` keeps moving and a cruising wobble can come no sooner than 3 seconds after the limiter is released. In the other direction, a cruising wobble already under way is allowed to finish before the first cut. Since both sources now fill the same ramps, I give them one shared helper and move the cruising block next to the limiter code, keeping its conditions and the order of its random draws.

The limiter makes two draws per cycle: a depth from 275 to 424, so the stutter is not mechanical, and a 0.3 chance of one exhaust pop. An engine that never reaches the limiter draws exactly the same sequence as before. One that does will continue with different later draws than today, although the same seed and inputs still repeat. The header only uses existing members, so helper functions local to this source file are enough. I still have to check that nothing else reading `out.torque`, such as a turbo sound, reacts badly to the brief zeros.

A test should hold a steady state with `onLimiter` set and check that the torque falls to 0 in two of every five steps and that `engRPM` never exceeds `physRPM`. It should also check that a climbing engine gets no cut, that an upshift in the middle of a dip leaves no negative swing in `compression`, and that the same steady state without the flag keeps full torque and volume. A longer run at more than 30 mph on the limiter should show no positive wobble.

@@ -3,6 +3,8 @@
  * time. SFXCarState snapshots the vehicle; EngineAudio::step rescales its speed and throttle, lets
  * a gear change take over speed, torque and volume through a chain of timed stages, then mixes
  * three layers and writes the result to out. Shift sounds and exhaust pops are queued beside it.
+ * Held against the rev limiter the engine stutters: short ignition cuts dip its speed, load and
+ * volume.
  * The order inside step matters, since the mix reads the torque, speed change and volume set just
  * before it. The mix glides and averages advance per call, whatever dt is, unlike the shift ramps.
  */
@@ -26,6 +28,68 @@
 float moveToward(float from, float to, float most) { return from + std::clamp(to - from, -most, most); }
 
 float lerp(float p, float q, float w) { return p + w * (q - p); }
+
+// The rev limiter's cycle. At EngineAudio::kStep it takes 5 steps: 2 with the ignition cut and 3 in
+// which the engine comes back.
+constexpr float kLimiterCutMs = 60;
+constexpr float kLimiterBackMs = 90;
+constexpr float kLimiterVol = 0.45f;     // the engine's volume during a cut
+constexpr float kLimiterClimb = 10;      // from this mean rise per step the engine is still climbing
+constexpr float kLimiterCrackle = 0.3f;  // the chance of an exhaust pop at each cut
+
+// Starts a swing of the engine speed, out to depth and back to 0; step() adds it to the base speed.
+void startSwing(EngineAudio& e, float depth, float outMs, float backMs, bool eq) {
+    e.compression = {0, depth, outMs, 0, eq};
+    e.compression2 = {depth, 0, backMs, 0, eq};
+    e.compressionPending = true;
+}
+
+bool swinging(const EngineAudio& e) { return !e.compression.done() || e.compressionPending; }
+
+// Only the limiter swings downwards, so the sign tells its dips from the cruising wobble. The depth
+// is in b on the way out and in a on the way back.
+bool limiterSwing(const EngineAudio& e) { return e.compression.a < 0 || e.compression.b < 0; }
+
+// The ignition is cut on the way out only.
+bool ignitionCut(const EngineAudio& e) { return e.compressionPending && e.compression.b < 0; }
+
+// Starts one dip after another while the engine is held at the limiter. A dip that has begun runs
+// to its end unless a gear change takes over.
+void updateLimiter(EngineAudio& e, bool onLimiter) {
+    if (e.shifting()) {
+        // The shift starts from a speed that already contains the dip; adding the rest of it would
+        // count it twice.
+        if (limiterSwing(e)) {
+            e.compression = {};
+            e.compressionPending = false;
+        }
+        return;
+    }
+    // An engine that only passes through on its way to an upshift does not stutter.
+    if (!onLimiter || e.avgDelta.value() >= kLimiterClimb || swinging(e)) return;
+    const float depth = float(e.rng.next() % 150 + 275);
+    startSwing(e, -depth, kLimiterCutMs, kLimiterBackMs, false);
+    if (e.rng.nextFloat() < kLimiterCrackle) e.pendingSputters += 1;
+}
+
+// After 3 s above 30 mph with a nearly constant engine speed, a new wobble is drawn every 60 to 209
+// steps, taking 25 to 124 ms each way and 25 to 124 rpm deep. The draws must keep their order for a
+// seed to repeat its sound. Time on the limiter does not count as cruising.
+void updateCruise(EngineAudio& e, float mph, bool onLimiter) {
+    const bool steady = mph > 30 && std::abs(e.avgDelta.value()) < 30;
+    if (onLimiter || !steady) {
+        e.steadySince = e.clock;
+        return;
+    }
+    if (!(e.clock > e.steadySince + 3)) return;
+    if (e.steadyFrames == 0) {
+        e.steadyFrames = int(e.rng.next() % 150 + 60);
+        const float duration = float(e.rng.next() % 100 + 25);
+        const float depth = float(e.rng.next() % 100 + 25);
+        startSwing(e, depth, duration, duration, true);
+    }
+    e.steadyFrames -= 1;
+}
 
 }  // namespace
 
@@ -128,25 +192,30 @@
     updateShift(dt);
     const float base = shifting() ? shiftRPM.value() : physRPM;
 
-    // The wobble is two ramps, up to a depth and back to 0; the second starts when the first is
-    // done.
+    // The wobble is two ramps, out to a depth and back to 0; the second starts when the first is
+    // done. Cruising swings it upwards, the rev limiter downwards.
     compression.advance(dt * 1000);
     if (compression.done() && compressionPending) {
         compression = compression2;
         compressionPending = false;
     }
-    const float wobble = !compression.done() || compressionPending ? compression.value() : 0;
+    updateLimiter(*this, state.onLimiter);
+    const bool cut = ignitionCut(*this);
+    const float wobble = swinging(*this) ? compression.value() : 0;
     prevRPM = engRPM;
     engRPM = base + wobble;
 
-    // Flushing makes the torque follow the shift's ramp without the lag of the average.
+    // Flushing makes the torque follow the shift's ramp, or drop at an ignition cut, without the
+    // lag of the average.
     if (shifting())
         trq.flush(shiftTRQ.value());
+    else if (cut)
+        trq.flush(0);
     else
         trq.record(physTRQ);
     out.torque = trq.value();
 
-    engineVol = shifting() ? (1 + shiftVol.value()) * 32767 : 32767;
+    engineVol = (shifting() ? 1 + shiftVol.value() : cut ? kLimiterVol : 1) * 32767;
     if (shifting()) {
         prevPhysRPM = physRPM;
         const float d = engRPM - prevRPM;
@@ -165,27 +234,9 @@
 
     const float u = engRPM >= 1000 ? (std::min(engRPM, 10000.0f) - 1000) / 9000 : 0;
     const float bankRPM = spec.minRPM + (spec.maxRPM - spec.minRPM) * u;
-    updateDualMix(bankRPM, shiftState == ShiftState::upEngaging);
-
-    const float mph = glm::length(state.velocity) * kMph;
-    // After 3 s above 30 mph with a nearly constant engine speed, a new wobble is drawn every 60
-    // to 209 steps, taking 25 to 124 ms each way and 25 to 124 rpm deep. The draws must keep their
-    // order for a seed to repeat its sound.
-    if (mph > 30 && std::abs(avgDelta.value()) < 30) {
-        if (clock > steadySince + 3) {
-            if (steadyFrames == 0) {
-                steadyFrames = int(rng.next() % 150 + 60);
-                const float duration = float(std::max<uint64_t>(rng.next() % 100 + 25, 1));
-                const float depth = float(rng.next() % 100 + 25);
-                compression = {0, depth, duration, 0, true};
-                compression2 = {depth, 0, duration, 0, true};
-                compressionPending = true;
-            }
-            steadyFrames -= 1;
-        }
-    } else {
-        steadySince = clock;
-    }
+    updateDualMix(bankRPM, cut || shiftState == ShiftState::upEngaging);
+
+    updateCruise(*this, glm::length(state.velocity) * kMph, state.onLimiter);
 
     out.varnoFreq = bankRPM;
     out.pitchBelowMin = 1;
@@ -343,8 +394,8 @@
     const float decel = (1 - a) * x * lerp(spec.decelVarnoMixS, spec.decelVarnoMixL, o);
     const float cutoff = lerp(std::min(spec.lowPassCutoff, 24000.0f), 25000, a);
     const float ovra = lerp(1 - x + x * lerp(spec.decelOvraMixS, spec.decelOvraMixL, o), lerp(spec.ovraMixS, spec.ovraMixL, e), a);
-    // The engaging stage of an upshift takes its targets at once; otherwise a mix needs five steps
-    // from 0 to 1.
+    // The engaging stage of an upshift and the limiter's ignition cut take their targets at once;
+    // otherwise a mix needs five steps from 0 to 1.
     if (noSmoothing) {
         mixAccel = accel, mixDecel = decel, mixCutoff = cutoff, mixOvra = ovra;
     } else {
